Saving the configuration and resetting it to defaults are the same operation with a different new config, yet each command spells out its own commit, gearbox rebuild, error return and bridge resync. The two have already drifted: a save logs that the gearbox was rebuilt, while a reset does the same work and logs nothing. Put the shared sequence in one place, so that both commands take effect in the same way. A successful reset should log "Config reset and gearbox rebuilt". The save's log text, both commands' answers, their error texts and the resync after a commit must stay as they are.

Today save_config and reset_to_defaults each run the same sequence by hand. Both call change_config with a builder and a callback, and both callbacks call rebuild_gearbox. Both then await the result, return the error if there is one, and await ble::ask_for_resync on channels.action_tx. What really differs is the config that the builder produces and the value that the command answers with: null for a save, the committed config as JSON for a reset.

The duplication matters because the order of these steps is the contract. The gearbox must be rebuilt from the committed config, and the bridge must be asked only after a successful commit. That rule is currently kept in two bodies and explained by two different comments. Anyone who adds a step to one command has to remember the other, and nothing in the code reminds them.

The log line shows that this has already happened. The callback in save_config logs "Config saved and gearbox rebuilt" after the rebuild, whereas the callback in reset_to_defaults only rebuilds. A reset replaces far more settings than a typical save, so it is the more useful of the two to find in a log when a rider's gears suddenly look different. I want one line for each kind of change, with the save's text kept exactly, since someone may search for it.

My plan is a coroutine in the anonymous namespace, apply_config, which takes the ConfigEdit, the text to log, the app handle, the state cell and the channels. It runs change_config, rebuilds and emits the gearbox in the callback, logs the text there, returns the error if the change did not go through, asks for the resync and finally returns the committed config. With that in place rebuild_gearbox would have a single caller, so its two statements can sit directly in the callback.

A smaller step would be to keep both bodies and add a LOG_INFO to the reset's callback. That mends the visible difference but leaves the cause, because the resync and the error return would still be written twice. Going the other way, I could let the shared function produce the CommandResult as well. I decide against that because the answers differ on purpose, and a flag to choose between null and the config would be harder to read than one co_return in each command.

The log text is a parameter and not something each command logs after the shared call returns. At present the save logs inside the callback, which change_config runs on the committed state, and therefore before the resync is requested. Logging after apply_config returns would move the line behind a wait on the bridge's channel, and a full channel could delay it. Passing the text in keeps the present order. The parameter is a std::string_view, which is safe here because both callers pass string literals. The message goes through a "{}" format, so the text itself is never treated as a format string.

Lifetimes need some care, since this adds one coroutine between the command and change_config. The save's builder still captures config by reference, and config lives in the frame of save_config, which stays alive while it awaits apply_config. The edit, the state cell and the channels are taken by value, so they move into the new coroutine's frame and stay valid across its awaits. The app handle remains a reference, as it already is in both commands. I also keep the habit of storing the task in a local and then awaiting it with std::move, because the present code does so in both places and it keeps the std::function temporaries out of the co_await expression.

Take a save of a config whose ftp is 230. Under the present lines it is sanitized, committed, the gearbox is rebuilt and emitted, "Config saved and gearbox rebuilt" is logged, one resync is requested and the command answers null. Under the new lines the same steps happen in the same order with the same text and answer. Now take a reset from a config whose ftp is 230 and whose app_mode is "bridge". Both versions commit the default settings with app_mode still "bridge", rebuild, request one resync and answer with the committed config. The one difference is that the new lines also log "Config reset and gearbox rebuilt".

Failure behaves as before. If change_config gives back an error such as "write failed: disk full", the present lines return that string without asking the bridge. In the new version apply_config returns the string before it reaches ask_for_resync, and the command passes it on unchanged. The success line is logged only from the callback, so a change that is not committed does not claim to have rebuilt anything.

Tests should pin that both commands emit one gearbox update and request one resync after a successful commit, and that neither requests a resync when the change fails. A new check can capture the log and expect the reset's text once after a successful reset and not at all after a failed one, with the save's text checked in the same way. The signatures of the two commands do not change, so the dispatch table and the benchmark that call them need nothing. The comment at the top of the file describes the sequence as belonging to each change, so it has to name the shared path instead.

@@ -1,12 +1,15 @@
 /*
- * Reads, saves and resets the configuration held in AppState. Changes go through change_config,
- * which takes a builder for the new config and a callback run on the committed state. The callback
- * rebuilds the gearbox from the new config and emits its state. After a successful commit, the
- * bridge is asked to resync so the trainer follows. take_config_load_problem hands out a stored
+ * Reads, saves and resets the configuration held in AppState. Saving and resetting differ only in
+ * the config they build, the line they log and the answer they give: both hand a builder to
+ * apply_config, which commits through change_config, rebuilds the gearbox, emits its state and then
+ * asks the bridge to resync so the trainer follows. take_config_load_problem hands out a stored
  * load problem once, then clears it.
  */
 #include "commands/settings_config.hpp"
 
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ble/devices/device_channels.hpp"
@@ -20,9 +23,24 @@
 
 constexpr auto kTarget = "tandrel_app_lib::commands::settings";
 
-void rebuild_gearbox(state::AppHandle& app, state::AppState& committed) {
-  committed.gearbox.update_config(committed.config);
-  emit_gearbox_state(app, committed.gearbox.snapshot());
+// The one way a new configuration takes effect here: `edit` builds it, change_config commits it,
+// the gearbox is rebuilt from it and emitted, `done` is logged and the bridge is asked to resync.
+// Returns the committed configuration, or the error of a change that was not committed.
+runtime::Task<std::expected<config::AppConfig, std::string>> apply_config(ConfigEdit edit, std::string_view done,
+                                                                          state::AppHandle& app,
+                                                                          state::AppStateCell state,
+                                                                          bridge::BridgeChannels channels) {
+  auto changing = change_config(state, std::move(edit), [&app, done](state::AppState& held) {
+    held.gearbox.update_config(held.config);
+    emit_gearbox_state(app, held.gearbox.snapshot());
+    LOG_INFO(kTarget, "{}", done);
+  });
+  auto committed = co_await std::move(changing);
+  if (!committed) co_return std::unexpected(std::move(committed.error()));
+  // Reached only after a successful commit; a failed change returns its error without asking the
+  // bridge.
+  co_await ble::ask_for_resync(channels.action_tx);
+  co_return committed;
 }
 
 }  // namespace
@@ -41,24 +59,16 @@
                                          bridge::BridgeChannels channels) {
   // Sanitized before change_config, so the value that is committed is the sanitized one.
   config.sanitize();
-  auto changing = change_config(
-      state, [&config](const config::AppConfig&) { return std::move(config); },
-      [&app](state::AppState& held) {
-        rebuild_gearbox(app, held);
-        LOG_INFO(kTarget, "Config saved and gearbox rebuilt");
-      });
-  auto committed = co_await std::move(changing);
+  auto applying = apply_config([&config](const config::AppConfig&) { return std::move(config); },
+                               "Config saved and gearbox rebuilt", app, std::move(state), std::move(channels));
+  auto committed = co_await std::move(applying);
   if (!committed) co_return std::unexpected(std::move(committed.error()));
-  // Reached only after a successful commit; a failed change returns its error without asking the
-  // bridge.
-  co_await ble::ask_for_resync(channels.action_tx);
   co_return nullptr;
 }
 
 runtime::Task<CommandResult> reset_to_defaults(state::AppHandle& app, state::AppStateCell state,
                                                bridge::BridgeChannels channels) {
-  auto changing = change_config(
-      state,
+  auto applying = apply_config(
       [](const config::AppConfig& current) -> std::expected<config::AppConfig, std::string> {
         // Every setting returns to its default except the trainer address, name and protocol, the
         // cycling app and the app mode, which carry over from the current config.
@@ -70,11 +80,9 @@
         fresh.app_mode = current.app_mode;
         return fresh;
       },
-      [&app](state::AppState& held) { rebuild_gearbox(app, held); });
-  auto committed = co_await std::move(changing);
+      "Config reset and gearbox rebuilt", app, std::move(state), std::move(channels));
+  auto committed = co_await std::move(applying);
   if (!committed) co_return std::unexpected(std::move(committed.error()));
-  // Sound behaviour: the trainer follows the reset gearbox as it follows a saved configuration.
-  co_await ble::ask_for_resync(channels.action_tx);
   // Answers with the committed configuration, so the interface can show the defaults without a
   // separate get_config.
   co_return committed->to_json_value();
